The JSON dump writes the colours of shifts, groups and workers only in the stored notation: a name such as clWhite, or "$" and hex digits in blue-green-red order. A script or web page that reads the dump needs the name table and must swap the bytes before it can paint anything.

Give each of these colours a second value next to the present one, as "#rrggbb" under the same key with _rgb appended. Where the stored colour is a system colour or clNone and so has no fixed red, green and blue, the value should be null. The present keys and values stay as they are.

Today shift_json, group_json and worker_json each write one colour, and all three pass it through colour_to_text. That function gives the colour's name when it has one, and otherwise "$" followed by eight upper-case hex digits. This is the program's own notation, and it is right for comparing a dump with the data files. It is awkward for other readers, because a Colour is laid out as 0x00BBGGRR with red in the low byte.

Two values show the trouble. A worker whose kolor is 0x0000FFFF, which is clYellow, should appear as "clYellow", which means nothing to a reader without the name table. A group whose kolor is 0x00563412 has red 0x12, green 0x34 and blue 0x56, and assuming that it has no name it appears as "$00563412". A reader who takes the last six digits as red, green and blue paints the wrong colour, and nothing in the output warns about it. With the new keys the first colour also appears as "#ffff00" and the second as "#123456".

I keep zkolor and kolor exactly as they are and add zkolor_rgb and kolor_rgb beside them. Changing the existing values to "#rrggbb" would need fewer lines, but it would break any reader that already expects the names. It would also lose information, because a system colour cannot be expressed as three channels. An extra key costs little, and readers that look up values by key are not affected by it.

The conversion starts from the Colour number and not from the text that colour_to_text returns. Going through the text would mean parsing names back into numbers inside the output code, whereas the number already holds the three channels. web_colour therefore takes the low byte as red, the next byte as green and the third byte as blue, and writes them in that order. The small helper hex_byte writes each channel as two digits, so a channel value of 5 becomes "05" and the result always has seven characters.

Not every Colour is a plain colour. System colours carry bit 31, and their real appearance depends on the desktop settings. clNone is 536870911, which is 0x1FFFFFFF, and cutting it to its low three bytes would give "#ffffff", so "no colour" would be reported as white. For that reason web_colour returns null for anything above 0x00FFFFFF. This also covers other values with something in the top byte, whose meaning I would rather not guess. The stored notation remains available under the old key in those cases.

I return null instead of leaving the key out, so each record keeps the same set of keys and a reader can tell "no fixed colour" from a dump made before the key existed. This is why web_colour returns Json and not std::string: an empty string would look like a colour that failed to convert. The new key stands directly after the colour it belongs to, because ordered_json prints keys in the order in which they are written.

The comment at the top of the source says that colours go through colour_to_text, which would be only half of the truth, so it has to describe both forms. The staff command prints roster_json(roster).dump(2), so the new keys appear there without any change to the command. A test that compares a whole dump as text would notice the added keys, and I still have to check whether one exists. The comment on the declaration of roster_json speaks of the records' field names, and the derived keys are a small addition to that promise.

A test should pin down the byte order with a colour whose three channels differ, such as 0x00563412 giving "#123456", since white or black would pass even with red and blue swapped. It should also check that 0 gives "#000000", that 0x00FFFFFF gives "#ffffff", and that clNone and a value with bit 31 set both give null. Finally, it should check one shift, one group and one worker, confirming that the existing colour value is unchanged and that the new key follows it directly.

@@ -2,8 +2,10 @@
  * Turns the loaded roster into ordered JSON for the dump command: each group with its current and
  * default profiles and their shifts, then each worker with its stored fields. ordered_json keeps
  * insertion order, so the printed key order is exactly the order written here. Texts stored in
- * cp1250 pass through text() into UTF-8, colours go through colour_to_text, and numbers and flags
- * are written as they are.
+ * cp1250 pass through text() into UTF-8, and numbers and flags are written as they are. Each
+ * colour is written twice: under its field name through colour_to_text, and right after it, under
+ * that name with _rgb appended, through web_colour for readers that do not know the stored
+ * notation.
  */
 #include "roster_json.h"
 
@@ -21,11 +23,33 @@
     return cp1250_to_utf8(cp1250);
 }
 
+// The highest colour that is nothing but its three channels; system colours and clNone have bits
+// set above the blue byte.
+constexpr Colour kMaxPlainColour = 0x00FFFFFF;
+
+// Always two lower-case digits, so that a channel below 16 keeps its leading zero.
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "#rrggbb", or null for a colour without a fixed red, green and blue. Cutting such a colour to
+// its low bytes would be wrong: clNone would come out as white.
+Json web_colour(Colour c) {
+    if (c > kMaxPlainColour) return nullptr;
+    // Red is stored in the low byte, so the channels are taken from the bottom up.
+    const std::string red = hex_byte(static_cast<uint8_t>(c & 0xFF));
+    const std::string green = hex_byte(static_cast<uint8_t>((c >> 8) & 0xFF));
+    const std::string blue = hex_byte(static_cast<uint8_t>((c >> 16) & 0xFF));
+    return "#" + red + green + blue;
+}
+
 Json shift_json(const Shift& s) {
     return {{"zod", s.zod},
             {"zile", s.zile},
             {"zdyz", s.zdyz},
             {"zkolor", colour_to_text(s.zkolor)},
+            {"zkolor_rgb", web_colour(s.zkolor)},
             {"zsymbol", text(s.zsymbol)},
             {"znazwa", text(s.znazwa)},
             {"zobsada", s.zobsada},
@@ -54,6 +78,7 @@
             {"nazwa", text(g.nazwa)},
             {"old", g.old},
             {"kolor", colour_to_text(g.kolor)},
+            {"kolor_rgb", web_colour(g.kolor)},
             {"Algorithm", g.Algorithm},
             {"NormaResidueDistribution", g.NormaResidueDistribution},
             {"reset_before_automat", g.reset_before_automat},
@@ -72,6 +97,7 @@
             {"imie", text(w.imie)},
             {"pseudo", text(w.pseudo)},
             {"kolor", colour_to_text(w.kolor)},
+            {"kolor_rgb", web_colour(w.kolor)},
             {"old", w.old},
             {"etat", w.etat},
             {"urlop", w.urlop},
